The volcano background is described as having volcanoes smoking in the distance, but the cones do not smoke. The only smoke is a row of loose clouds in the sky layer, scattered without regard to where the cones stand, so the craters look capped even though they carry lava. Each distant cone should have its own column of smoke that rises from its crater, widens and bends with the wind, and stays attached to the crater as the view scrolls. The cones and the loose clouds should keep their present places, sizes and colours.

The comment above `MakeVolcanicArt` promises volcanoes smoking in the distance, but the code does not deliver that. Smoke appears only in the Sky mesh, where a loop steps `x` by 80 to 140 and calls `AddCloud` using the `smoke` generator. The cones come from a separate loop with its own generator, `cones`, and steps of 160 to 260. Nothing links the two sequences, so a cloud stands above a crater only by chance.

Moving the clouds over the craters inside the Sky mesh would not work. Sky is pushed at depth 160, while the cones belong to the Far mesh, which is a separate and probably nearer layer. The perspective camera turns depth into parallax, so smoke drawn in Sky would slide away from its crater as the level scrolls. The smoke therefore has to go into the same mesh as the cone. This also keeps the list of layers as it is, which matters because AshFields and MagmaRift repaint this art and may rely on those layers.

I could call `AddCloud` above each crater, but it takes only one position and one size, and a column needs control over how it widens and bends. A small local helper, `AddPlume`, stacks seven discs with `AddCircle`. The radius goes from 0.8 to 2.2 times the crater's half-width, and the sideways shift follows the square of the height fraction, so the smoke leaves the crater almost upright and leans over near the top. Sixteen segments per disc are enough for a distant shape. The colour is opaque and is the one the clouds already use, now held in `smokeColor`, so the plumes do not depend on the scenery material blending alpha.

For a cone with `h` = 40 and `w` = 50, the crater has a half-width of 6 and its rim is at y = 20. Today the cone's body ends there, with no smoke attached. With a plume height of 35 and a lean of 10, the first disc sits at (x, 20) with radius 4.8, the middle one at (x + 2.5, 37.5) with radius 9, and the last at (x + 10, 55) with radius 13.2. At the upper limits, `w` = 80 gives a crater of 9.6, and a lean of 25 puts the right edge of the last disc about 46 from the cone's middle. The next cone's middle is at least 160 away and its half-width is at most 80, so its foot starts at least 80 away and the plume stays clear of it.

The discs must also not separate into a string of beads. The hardest case is the smallest crater, 6, with the tallest plume, 55. The first two centres are then about 9.2 apart, while their radii of 4.8 and 6.2 add up to 11. Higher up the radii grow faster than the spacing, so the column stays connected.

Depth order needs care as well. The ridge uses the default z of 0 and the cone body uses -0.2, with more negative values in front. A plume at -0.1 is in front of the ridge and behind its own cone, which hides the lower half of the first disc. I also add the plume before the cone's polygon, so that submission order agrees with z.

Random draws are the other trap. Taking the plume's height and lean from `cones` would shift every later cone, so the plumes get their own generator. I store both values in named constants before the call, because C++ does not fix the order in which function arguments are evaluated. A test should check that the Far mesh still validates, that two builds give identical vertices, and that the Sky mesh is unchanged. Whether the two repaints handle the smoke colour in the Far mesh still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Builds the layered art of the volcano theme, from smoke clouds at depth 160 to dark rocks with
  * glowing pools at depth 20. The cones are placed over the filled far ridge, and each carries its
- * lava on a z offset in front of its own body. The rock outline at the front is kept to set the
- * height of the pools. AshFields and MagmaRift repaint this art.
+ * lava on a z offset in front of its own body, and its smoke plume on one behind it. The rock
+ * outline at the front is kept to set the height of the pools. AshFields and MagmaRift repaint this
+ * art.
  */
 #include "content/backgrounds/backgrounds.h"
 
 #include "engine/render/shapes.h"
 
 namespace content::bg {
+
+namespace {
+
+// Discs in one plume. With the sizes used below, neighbouring discs overlap all the way up.
+constexpr int kPuffs = 7;
+
+// Smoke rising from a crater: discs that widen and lean further to +x the higher they stand.
+// `rim` is the middle of the crater's edge and `crater` its half-width; `height` and `lean` place
+// the centre of the last disc relative to `rim`.
+void AddPlume(engine::Mesh& mesh, glm::vec2 rim, float crater, float height, float lean, const engine::Color& color,
+              float z) {
+  for (int i = 0; i < kPuffs; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPuffs - 1);
+    // The lean grows with the square of t, so the smoke leaves the crater upright and then bends.
+    const glm::vec2 at{rim.x + lean * t * t, rim.y + height * t};
+    // The first disc is narrower than the crater, so the cone hides its lower half.
+    engine::shapes::AddCircle(mesh, at, crater * (0.8f + 1.4f * t), color, 16, z);
+  }
+}
+
+}  // namespace
 
 // Black rock under a glowing sky, volcanoes smoking in the distance.
 Art MakeVolcanicArt() {
@@ -17,19 +39,27 @@
 
   auto sky = NewMesh("Sky");
   AddSky(*sky, -150.0f, 260.0f, ColorFromHex(0xB5452B), ColorFromHex(0x2A1730));
+  // One colour for the loose clouds here and the plumes of the cones below.
+  const engine::Color smokeColor = ColorFromHex(0x4A3A42);
   Rng smoke(13);
   for (float x = kLeft * 1.5f; x < kRight * 1.5f; x += smoke.Range(80.0f, 140.0f)) {
-    AddCloud(*sky, {x, smoke.Range(60.0f, 120.0f)}, smoke.Range(18.0f, 32.0f), ColorFromHex(0x4A3A42), -1.0f);
+    AddCloud(*sky, {x, smoke.Range(60.0f, 120.0f)}, smoke.Range(18.0f, 32.0f), smokeColor, -1.0f);
   }
   art.layers.push_back({"Sky", 160.0f, sky});
 
   auto far = NewMesh("Far");
   AddFilledRidge(*far, Ridge(-20.0f, 10.0f, 140.0f, 5.0f, 24), -150.0f, ColorFromHex(0x402C33), ColorFromHex(0x5A3A3A));
   Rng cones(25);
+  // The plumes draw from their own generator, so they do not shift the cones.
+  Rng plumes(26);
   for (float x = kLeft; x < kRight; x += cones.Range(160.0f, 260.0f)) {
     // Both w and crater are half-widths, and crater needs w declared before it. With h = 40 and w
     // = 50, the cone runs from x ± 50 at -20 up to x ± 6 at 20.
     const float h = cones.Range(40.0f, 60.0f), w = cones.Range(50.0f, 80.0f), crater = w * 0.12f;
+    // The plume lies between the ridge at z 0 and the cone at -0.2. It reaches at most about 46 to
+    // the right of x, and the next cone's foot starts at least 80 away.
+    const float height = plumes.Range(35.0f, 55.0f), lean = plumes.Range(10.0f, 25.0f);
+    AddPlume(*far, {x, -20.0f + h}, crater, height, lean, smokeColor, -0.1f);
     const glm::vec2 cone[4] = {{x - w, -20.0f}, {x + w, -20.0f}, {x + crater, -20.0f + h}, {x - crater, -20.0f + h}};
     engine::shapes::AddPolygon(*far, cone, ColorFromHex(0x35252B), -0.2f);
     // Lava at the crater and one stream down the flank.
